Writing a PDF of crowded pages reacts slowly to Cancel and shows progress in bursts. The observer is first asked whether to go on only after as many as eight pages per worker are made, however long those pages take. With pages that take seconds each, Cancel and the progress display hang for many times that long. We want the wait to be about one page's making time when pages are slow, while quick pages are still made in large batches. The PDF's contents, the page order and the rule that no page is being made while pages are written should stay as they are.

The loop in writePagesPdf works in rounds. It computes workers from the hardware, between 1 and 8, and sets round to 8 times that number. It makes every page of the round, joins the threads, and only then walks over the finished pages, asking observer.keepGoing() before it writes each one. The size of a round is therefore fixed by page count alone, and the time one page takes plays no part in it.

The comment there says a round is small enough that Cancel answers at once. That holds for pages with a few symbols, but a page can carry thousands of cells, and observer.pageMade also runs inside the round, where a caller may check every symbol. With such pages a round lasts as long as eight pages of one worker, and nobody asks keepGoing() in the meantime. pageDrawn, which presumably drives the progress display, is just as silent and then fires for the whole round in quick succession.

Take a machine with 8 workers and 200 pages that need 2 seconds each. At present round is 64, each worker makes 8 pages, and the first keepGoing() comes after about 16 seconds. If the user cancels just after the start, those 16 seconds pass and 64 finished pages are thrown away. With a time limit of 250 ms on taking pages, each worker takes one page, finds the time gone when it comes back, and the round closes with 8 pages. The first keepGoing() then comes after about 2 seconds.

Now take 200 pages of 10 ms on the same machine. A worker's eight pages take about 80 ms, well inside 250 ms, so a round still reaches its upper limit of 64 pages. The rounds are 64, 64, 64 and 8 pages, exactly as they are at present. Quick pages lose nothing, and this is why I keep eight pages per worker as the ceiling instead of simply lowering it.

The obvious small fix would be to derive the round from the number of cells per page. That is only a guess at the cost, because a long text makes a far larger symbol than a short one, and the work done in pageMade is unknown here. Sizing a round from the duration of the previous one is better, but it fails exactly when light pages are followed by heavy ones. A deadline inside the round needs no prediction at all: once the time is up, nobody takes another page.

For this to work, pages have to be handed out one at a time and in order. The present stride, where a worker takes every workers-th page, would leave gaps if workers stopped at different points. With one shared counter, m_taken, the pages taken are always a contiguous run from m_first on. The round can therefore end after any of them, and the caller writes precisely that run. It also means a worker with light pages helps out where another is held up by a heavy one.

Shorter rounds would also mean starting and joining up to seven threads far more often, so the threads should live across rounds. PageRounds owns them, together with the page contents and each worker's scratch memory. Between rounds the threads sleep on m_wake. The calling thread takes pages as well, as worker 0 does now, and then waits on m_done until m_made equals m_taken.

I also considered dropping rounds altogether and writing each page while later ones are still being made. That would keep the cores busier, but pageDrawn and keepGoing() could then run at the same time as pageMade. At present they cannot, because the threads are joined before the writing starts. The observer's declaration only says that pageMade runs at the same time as for other pages, and the command line passes itself as the observer, so it may well rely on that separation. I keep it: make() returns only when every taken page is finished, and pageMade is part of finishing a page.

The price is some idle time with slow pages. Each round then waits for its slowest page, where at present differences can partly even out over a worker's eight pages. On a processor with cores of unequal speed this can be noticeable. I accept it, because a Cancel that hangs for many pages is worse, and pages quick enough to fill the ceiling inside 250 ms are not affected.

The deadline needs two safeguards. The first page of a round must be taken whatever the clock says, otherwise a badly delayed thread could produce an empty round and the outer loop would make no progress, hence the test on m_taken being above 0. And whoever sees that the time is up has to set m_limit to m_taken on the spot. If a thread merely left the loop, its wait condition would still be true and it would spin without end, holding m_mutex and blocking the calling thread when that came back from its own page.

The early returns matter now that threads outlive a round. Cancel, ENOMEM and a failed write all return from the middle of the loop, and keepGoing() or pageDrawn might throw. The destructor of PageRounds closes any open round, sets m_ending, wakes the threads and joins them, so each of those exits is covered in one place. The threads are started from make() and not from the constructor, because a constructor that throws halfway would skip the destructor and leave joinable threads behind.

When the system refuses a thread, the present code does that worker's share on the calling thread. With a shared counter there are no shares to make up: the threads that did start, and the calling one in any case, take all the pages. A round with a single page starts no threads, as now. The handling of std::bad_alloc moves over unchanged, so a page without memory, or a pageMade that throws it, leaves madeIt false and the PDF fails with ENOMEM at that page.

The outer loop can no longer step by a fixed round, since the page count is known only once make() returns. It can run on drawn instead: by the end of a round every page in it has been written and counted, because any other ending returns. The per-page part keeps its order, with keepGoing() asked first, then the check of madeIt, then the writing. Each page is still asked about exactly once, so an observer that stops after a certain number of questions still stops at the same page. The contents of a page depend only on its index and the inputs, so the file does not depend on where the rounds happen to end.

A test should use an observer whose pageMade sleeps for 300 ms and counts its calls, with 40 pages, and look at the count when keepGoing() is first asked. At present it is 8 times the number of workers, or 40 if that is smaller; afterwards it should be at most 8 on any machine, since there are at most 8 workers and each has used up the time with its first page. A second test should compare the file from such a slow run with that from a quick one byte for byte. A third should cancel partway and check pagesDrawn, and that no pageMade arrives after the return.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
@@ -76,6 +79,12 @@
 // Deflate level of the page contents. Measured on pages of 100-byte texts: level 1 makes them
 // 14 % larger than level 3 at half its time, level 6 a quarter smaller at five times its time.
 constexpr int CONTENT_COMPRESSION = 3;
+
+// A round of pages (PageRounds) holds at most PAGES_PER_WORKER pages for each worker, and no page is
+// begun once the round has lasted ROUND_TIME: quick pages fill the round, slow ones end it early.
+constexpr unsigned MAX_WORKERS = 8;
+constexpr std::size_t PAGES_PER_WORKER = 8;
+constexpr std::chrono::milliseconds ROUND_TIME{250};
 
 // Appends numbers and operators of a content stream. Reals are written in fixed notation (PDF has
 // no exponents) with at most six decimals, trailing zeros dropped.
@@ -232,6 +241,130 @@
 
     content.madeIt = deflated(text, content.stream);
 }
+
+// Makes the pages of one PDF in rounds. A round is a run of consecutive pages; the workers (the
+// calling thread and the threads kept here) each take the next page that nobody has taken, until the
+// round is full or its time is up. Between rounds the threads sleep, so the caller writes the pages
+// and calls its observer while no page is being made.
+class PageRounds {
+public:
+    // Everything referred to must outlive this object; the workers only read it, but for the
+    // observer, whose pageMade they call.
+    PageRounds(const std::vector<std::string>& texts, const PageStyle& style, const PixelRect& page,
+               const std::vector<QRect>& lines, double pageHeightPoints, PdfPageObserver& observer)
+        : m_texts(texts), m_style(style), m_page(page), m_lines(lines), m_pageHeightPoints(pageHeightPoints),
+          m_observer(observer), m_scratch(std::clamp(std::thread::hardware_concurrency(), 1u, MAX_WORKERS)),
+          m_contents(PAGES_PER_WORKER * m_scratch.size()) {}
+    ~PageRounds() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_limit = m_taken;
+            m_ending = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    PageRounds(const PageRounds&) = delete;
+    PageRounds& operator=(const PageRounds&) = delete;
+
+    // Makes a round of the pages from `first` on, of which pagesLeft (1 or more) remain. Returns the
+    // number of pages in it, 1 or more; content() holds them until the next round.
+    std::size_t make(std::size_t first, std::size_t pagesLeft) {
+        const std::size_t limit = std::min(m_contents.size(), pagesLeft);
+        if (limit > 1)
+            startThreads();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_first = first;
+        m_limit = limit;
+        m_taken = 0;
+        m_made = 0;
+        m_deadline = std::chrono::steady_clock::now() + ROUND_TIME;
+        m_wake.notify_all();
+        takePages(lock, m_scratch.front());
+        m_done.wait(lock, [this] { return m_made == m_taken; });
+        return m_taken;
+    }
+    // Page i of the last round, counted from its first page.
+    const PageContent& content(std::size_t i) const { return m_contents[i]; }
+
+private:
+    // Starts the threads beside the calling one, the first time only.
+    void startThreads() {
+        if (m_started)
+            return;
+        m_started = true;
+        m_threads.reserve(m_scratch.size() - 1);
+        try {
+            for (std::size_t worker = 1; worker < m_scratch.size(); ++worker)
+                m_threads.emplace_back([this, worker] { serve(m_scratch[worker]); });
+        } catch (const std::system_error&) {
+            // no more threads to be had: the workers there are take all the pages
+        }
+    }
+
+    // What a thread does: its part of every round, until this object goes.
+    void serve(PageScratch& scratch) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_ending || m_taken < m_limit; });
+            if (m_ending)
+                return;
+            takePages(lock, scratch);
+        }
+    }
+
+    // Makes one page of the round after the other until none is left to take; lock is held but
+    // while a page is made.
+    void takePages(std::unique_lock<std::mutex>& lock, PageScratch& scratch) {
+        while (m_taken < m_limit) {
+            if (m_taken > 0 && std::chrono::steady_clock::now() >= m_deadline) {
+                m_limit = m_taken; // time is up: the round is the pages taken so far
+                return;
+            }
+            const std::size_t i = m_taken++;
+            const std::size_t index = m_first + i;
+            lock.unlock();
+            makePage(index, scratch, m_contents[i]);
+            lock.lock();
+            if (++m_made == m_taken)
+                m_done.notify_one();
+        }
+    }
+
+    void makePage(std::size_t index, PageScratch& scratch, PageContent& content) {
+        content.failedTexts.clear();
+        content.madeIt = false;
+        try {
+            makePageContent(index, m_texts, m_style, m_page, m_lines, m_pageHeightPoints, scratch, content);
+            if (content.madeIt)
+                m_observer.pageMade(index);
+        } catch (const std::bad_alloc&) {
+            content.madeIt = false;
+        }
+    }
+
+    const std::vector<std::string>& m_texts;
+    const PageStyle& m_style;
+    const PixelRect& m_page;
+    const std::vector<QRect>& m_lines;
+    const double m_pageHeightPoints;
+    PdfPageObserver& m_observer;
+    std::vector<PageScratch> m_scratch; // one per worker, the calling thread's first
+    std::vector<PageContent> m_contents;
+    std::vector<std::thread> m_threads;
+    bool m_started = false;
+
+    std::mutex m_mutex;             // guards what follows
+    std::condition_variable m_wake; // a round begins, or the threads are to end
+    std::condition_variable m_done; // every page taken so far is made
+    std::size_t m_first = 0;        // the round's first page
+    std::size_t m_limit = 0;        // pages the round may hold
+    std::size_t m_taken = 0;        // pages of the round begun
+    std::size_t m_made = 0;         // pages of the round finished
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_ending = false;
+};
 
 // The logo of the pages as an image XObject, written once and drawn by every symbol: its colours
 // (8-bit RGB) and, for a picture with transparency, its alpha as a soft mask (ISO 32000-1, 11.6.5.3).
@@ -457,51 +590,18 @@
             writeImage(image + 1, logo.alpha, "/DeviceGray", {});
     }
 
-    // Pages are made in rounds, each worker taking every workers-th page of the round, and written
-    // in order; a round is small enough that Cancel answers at once and memory stays flat.
-    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    const std::size_t round = 8 * static_cast<std::size_t>(workers);
-    std::vector<PageContent> contents(round);
-    std::vector<PageScratch> scratch(workers);
+    // Pages are made in rounds and written in order. A round is limited in pages, so memory stays
+    // flat, and in time, so Cancel waits little longer than the making of one page takes.
+    PageRounds rounds(texts, style, page, lines, paperHeightMm * POINTS_PER_MM, observer);
     std::size_t drawn = 0;
-    for (std::size_t first = 0; first < pageCount; first += round) {
-        const std::size_t count = std::min(round, pageCount - first);
-        const auto work = [&](unsigned worker) {
-            for (std::size_t i = worker; i < count; i += workers) {
-                PageContent& content = contents[i];
-                content.failedTexts.clear();
-                content.madeIt = false;
-                try {
-                    makePageContent(first + i, texts, style, page, lines, paperHeightMm * POINTS_PER_MM,
-                                    scratch[worker], content);
-                    if (content.madeIt)
-                        observer.pageMade(first + i);
-                } catch (const std::bad_alloc&) {
-                    content.madeIt = false;
-                }
-            }
-        };
-        if (workers == 1 || count == 1) {
-            for (unsigned worker = 0; worker < workers; ++worker)
-                work(worker);
-        } else {
-            std::vector<std::thread> threads;
-            for (unsigned worker = 1; worker < workers; ++worker) {
-                try {
-                    threads.emplace_back(work, worker);
-                } catch (const std::system_error&) {
-                    work(worker); // no thread to be had: this one does that share too
-                }
-            }
-            work(0);
-            for (std::thread& thread : threads)
-                thread.join();
-        }
+    while (drawn < pageCount) {
+        const std::size_t first = drawn;
+        const std::size_t count = rounds.make(first, pageCount - first);
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t index = first + i;
             if (!observer.keepGoing())
                 return {PdfOutcome::End::Cancelled, drawn, 0, {}};
-            const PageContent& content = contents[i];
+            const PageContent& content = rounds.content(i);
             if (!content.madeIt)
                 return failure(drawn, ENOMEM);
             file.beginObject(pageObject(index));
